The spline utility tests leave their boundary cases open. No sampling step lands where two pieces meet, and the 3-D max-error check uses end points that lie on the line, so wrongly measuring them would go unnoticed. Index ranges that reach just outside the points but are still valid are not tried either. Pin these cases down so an off-by-one at a boundary fails a test.

The sampling checks use steps 1.5 and 1.75. Their expected values jump from 3 to 104.5 and from 3.5 to -5.25, so both runs skip over the times 4 and 5 where neighbouring pieces meet. The sampling overload of `SplineUtility::Evaluate` moves to the next piece only when the current piece's `EndT()` is less than `t`. If that comparison became less-or-equal, both expectations would still hold. This matters because the single-time overload gives a shared boundary to the later piece, while sampling keeps it with the earlier one. Someone could easily "align" the two without noticing that results change.

The 3-D max-error check has a similar hole. `line3` is the line (t, 0, 0), and the first and last entries of `points` are (0, 0, 0) and (3, 0, 0), both exactly on it. Their distance is 0, so a loop that wrongly included the ends would still return 5 for the range 0 to 3. If the ends stray by 100 instead, the correct answer is still 5, because the point (1, 3, 4) is 5 away from (1, 0, 0), but including either end gives 100. The range 1 to 3 then leaves only (2, 0, -1), which is 1 away, so it checks both ends of a shorter range.

The refusal checks use 2 to 6 and -2 to 3, which are the nearest ranges that must throw for five scalar points. Nothing tests the accepting side. The utility requires only the indices strictly between the two bounds to exist, so -1 to 3 and 2 to 5 are valid. With the scalar line 2t and 100 stored at both ends, the first gives 100 at index 0 and the second gives 92 at index 4, since the line is at 8 there. A stricter guard that rejected an end index equal to the point count would pass today and fail these checks. A range with nothing inside returns 0 before any bounds check, so 7 to 8 and -4 to -3 belong here too.

For sampling, step 1 is the simplest choice because its additions are exact in float and it lands on 4, 5 and the end at 7. The expected values are 0, 1, 2, 3, 4, 105, -6, -7: the first piece answers 4 at time 4, and the second answers 105 at time 5. With a less-or-equal comparison those two would be 104 and -5. Step 2.5 adds the case where a sample enters the second piece exactly at its end, giving 0, 2.5, 105.

I extend the two existing tests instead of writing new ones, since the inputs are already there and the cases fit what each test covers. Both existing throw checks stay, and `points` gets its own pair so the 3-D overload is held to the same limits. The program already behaves this way, so only expectations change.

@@ -52,6 +52,16 @@
     SplineUtility::Evaluate(kPieces, out, 1.75f);
     EXPECT_THAT(out, Pointwise(FloatNear(1e-5f), {0.0f, 1.75f, 3.5f, -5.25f, -7.0f}));
 
+    // Samples on the shared boundaries 4 and 5: unlike Evaluate at a single time, sampling
+    // stays with the piece that ends there and moves on only past its end.
+    SplineUtility::Evaluate(kPieces, out, 1);
+    EXPECT_THAT(out, Pointwise(FloatNear(1e-5f),
+                               {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 105.0f, -6.0f, -7.0f}));
+
+    // From 2.5 straight to 5: the second piece is entered at its very end.
+    SplineUtility::Evaluate(kPieces, out, 2.5f);
+    EXPECT_THAT(out, Pointwise(FloatNear(1e-5f), {0.0f, 2.5f, 105.0f}));
+
     std::vector<float> empty = {42};
     SplineUtility::Evaluate(std::vector<LinearSplineInterval1d>{}, empty, 1);
     EXPECT_TRUE(empty.empty());
@@ -89,11 +99,23 @@
     EXPECT_EQ(SplineUtility::EvaluateMaxError(line, scalars, 3, 3), 0.0f);
 
     const LinearSplineInterval3d line3({1, 0, 0}, {0, 0, 0}, 0, 3);
-    const std::vector<Vector3> points = {{0, 0, 0}, {1, 3, 4}, {2, 0, -1}, {3, 0, 0}};
+    // The end points stray by 100, so measuring either of them would show.
+    const std::vector<Vector3> points = {{0, 100, 0}, {1, 3, 4}, {2, 0, -1}, {3, 0, 100}};
     EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line3, points, 0, 3), 5.0f);
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line3, points, 1, 3), 1.0f);
+
+    // The bounds themselves may lie one outside the points: only the inside is read.
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line, scalars, -1, 3), 100.0f);
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line, scalars, 2, 5), 92.0f);
+    EXPECT_FLOAT_EQ(SplineUtility::EvaluateMaxError(line3, points, -1, 4), 100.0f);
+    // With nothing inside there is nothing to be out of range.
+    EXPECT_EQ(SplineUtility::EvaluateMaxError(line, scalars, 7, 8), 0.0f);
+    EXPECT_EQ(SplineUtility::EvaluateMaxError(line, scalars, -4, -3), 0.0f);
 
     EXPECT_THROW(SplineUtility::EvaluateMaxError(line, scalars, 2, 6), std::out_of_range);
     EXPECT_THROW(SplineUtility::EvaluateMaxError(line, scalars, -2, 3), std::out_of_range);
+    EXPECT_THROW(SplineUtility::EvaluateMaxError(line3, points, 1, 5), std::out_of_range);
+    EXPECT_THROW(SplineUtility::EvaluateMaxError(line3, points, -2, 2), std::out_of_range);
 }
 
 }  // namespace
